The settings fix fuzz target only runs its input as it arrives, so a file saved as UTF-16 is tested only when the fuzzer happens to build one. Even then, nothing compares the re-saved text with the text that was in the file: a resave that lost or swapped characters could still be undone cleanly and pass.

Please have the target also exercise each input as a UTF-16 file with a byte-order mark, in both byte orders. The resave must give back exactly the input, values readable in it must stay readable, and a refusal must have a real cause.

The fuzz entry point takes the raw bytes, loops over code pages 932 and 1252, and plans a fix for exactly those bytes. Everything it asserts is about that one file: a blocked fix changes nothing, no bytes change without a listed change, undoing gives back the original, values survive, and a second pass is idle. A file saved as UTF-16 is the one case where the fix rewrites the whole file, yet the target gets there only if the fuzzer produces a byte-order mark, or the right pattern of NUL bytes, and then a plausible settings text in 16-bit units. Mutation rarely keeps such a structure intact.

The second weakness is in what the assertions can see. The undo check puts each change's `replaced` bytes back where its `replacement` stands. If the resave dropped a character, `replacement` would simply hold the shorter text, the bytes would be found where the change says, and the undo would still restore the original. The undo proves that nothing is unlisted, not that the new text is right.

The value check does not fill that hole either. The plug-in stops reading at the first NUL, and ordinary text in UTF-16 has one right at its start, so the diagnosis of the UTF-16 bytes probably has no value read from the file to compare with. A resave that turned 15 into 51 would pass as well.

What is missing is a known expected text, and the input itself can supply it. `Latin1` encodes the first 256 characters to one byte each, so if I widen every input byte to the character of the same number, the correct resave is the input, byte for byte. I need no second converter in the test and no hand-written corpus, and every input the fuzzer already finds interesting becomes an interesting UTF-16 file too. `Utf16Of` does this widening and puts FF FE or FE FF in front, depending on the `Utf16Form` it is given.

I considered only adding UTF-16 seeds to the corpus, but that would improve reach without giving any expected text. I also considered demanding that the fix of the UTF-16 file end in the same bytes as the fix of the input. That probably holds for ordinary text, but it depends on how the later steps treat a resaved file that is no text at all, and I would rather not assert something the interface does not promise. Checking the file right after the resave step is exact and depends on nothing that comes later.

To look at that intermediate state, the undo loop has to be able to stop early. I turn `CheckUndoGivesBack` into `UndoneTo`, which undoes changes from the last one down until the first `kept` remain and returns the result. With `kept` at 0 it does what the old function did, and the comparison with the original moves to the caller under the same message. With `kept` at 1 it gives the file as the resave left it. The per-change checks inside the loop, `CheckDocumented` and the position check, stay as they are.

The general assertions move from the entry point into `CheckFix`, which also returns the plan. That way the UTF-16 files go through the same requirements as the raw input, and `CheckUtf16Fix` only states what is special about them. When the fix is not blocked, the first change must be `FixRule::SaveAsAnsi`, the file after it must equal the text, and the values are compared a second time, now against the diagnosis of the text itself. This second comparison makes the value check meaningful here. Line numbers agree because widening keeps every CR and LF in place.

Take the 24-byte input "[Env]\nInterbalMinute=15\n". Under the present lines it is planned as plain text for each code page, and no UTF-16 file is tried. Under the new lines it also becomes two 50-byte files. For each of them the plan must start with the resave, `UndoneTo(plan, 1)` must return the original 24 bytes, and `InterbalMinute` must still read 15 on line 2.

Refusals need care, because some inputs cannot be resaved. A NUL byte in the input becomes a NUL character, which the fix treats as malformed UTF-16. An input of just FF FE widens to FF FE FF 00 FE 00 in little-endian order. Its ANSI form would be FF FE, which looks like UTF-16 again, so the fix refuses that too. Both are documented meanings of `FixBlock::Utf16Malformed`, so the check accepts that reason only if the text holds a NUL or `KindOfFile` calls the text UTF-16.

The other reason, `Utf16CharacterNotInCodePage`, must never appear here, since no widened character lies beyond 0xFF and `Latin1` accepts them all. Requiring `Utf16Malformed` covers this without a separate assertion. It also keeps the new checks honest: without a condition on refusals, a fix that blocked every UTF-16 file would skip all the comparisons and pass.

The empty input stays in. It becomes a file that is only a byte-order mark, and its correct resave is an empty file, so the first change still replaces something and `UndoneTo(plan, 1)` has to be empty. `plan.changes.front()` is safe because `ChangesAnything()` is evaluated before it in the same condition.

The cost is that each input now goes through the general checks three times per code page, and two of those files are a little over twice as long. That lowers executions per second, but the target has no other state and the extra work is linear in the input, so I accept it. `FileKind.h` is included directly because the file now names `Utf16Form`, `FileKind` and `KindOfFile`, and the comment at the top gains a sentence on the UTF-16 guarantee.

@@ -4,7 +4,9 @@
 // nothing changes unlisted; a note taken off a value stands whole on a
 // comment line of its own; a value the plug-in read before is read alike
 // after; a key a rule corrected is the one read, with the number the rule
-// wrote; and nothing certain is left for a second pass.
+// wrote; and nothing certain is left for a second pass. The same bytes saved
+// as UTF-16, in either byte order, come back as they were when the file is
+// saved again, and the values in them are read alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "FileKind.h"
 #include "PluginSettings.h"
 #include "SettingsDiagnosis.h"
 #include "SettingsFile.h"
@@ -25,6 +28,18 @@
   if (condition) return;
   std::fprintf(stderr, "settings fix: %s\n", what);
   std::abort();
+}
+
+// `text` saved as UTF-16 with a byte-order mark, each byte as the character
+// of that number: Latin1 gives back `text`.
+std::string Utf16Of(std::string_view text, Utf16Form form) {
+  const bool little = form == Utf16Form::LittleEndian;
+  std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    utf16 += little ? c : '\0';
+    utf16 += little ? '\0' : c;
+  }
+  return utf16;
 }
 
 // A one-byte code page: the first 256 characters only.
@@ -52,17 +67,19 @@
         "a note is not on a comment line of its own");
 }
 
-// The corrected file undone change by change, last first.
-void CheckUndoGivesBack(std::string_view original, const SettingsFixPlan& plan) {
+// The corrected file undone change by change, last first, until only the
+// first `kept` changes are left.
+std::string UndoneTo(const SettingsFixPlan& plan, std::size_t kept) {
   std::string undone = plan.bytes;
-  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
-    CheckDocumented(*change);
-    const FixEdit& edit = change->edit;
+  for (std::size_t left = plan.changes.size(); left > kept; --left) {
+    const FixChange& change = plan.changes[left - 1];
+    CheckDocumented(change);
+    const FixEdit& edit = change.edit;
     Check(edit.offset <= undone.size() && undone.compare(edit.offset, edit.replacement.size(), edit.replacement) == 0,
           "a change's bytes are not where it says");
     undone.replace(edit.offset, edit.replacement.size(), edit.replaced);
   }
-  Check(undone == original, "undoing the listed changes does not give back the original");
+  return undone;
 }
 
 // Where line `line` of the file as read stands once the notes moved up
@@ -97,17 +114,41 @@
   }
 }
 
+// What holds of the fix of any bytes; gives the plan.
+SettingsFixPlan CheckFix(std::string_view bytes, unsigned codePage) {
+  SettingsFixPlan plan = PlanSettingsFix(bytes, codePage, Latin1);
+  if (plan.blocked != FixBlock::None) Check(plan.bytes == bytes && !plan.ChangesAnything(), "a blocked fix changed");
+  Check(plan.ChangesAnything() || plan.bytes == bytes, "bytes changed without a change listed");
+  Check(UndoneTo(plan, 0) == bytes, "undoing the listed changes does not give back the original");
+  CheckValues(DiagnoseSettings(bytes, codePage), plan, codePage);
+  Check(!PlanSettingsFix(plan.bytes, codePage, Latin1).ChangesAnything(), "a second pass changes more");
+  return plan;
+}
+
+// The fix of `text` saved as UTF-16: `text` itself first, then corrected.
+void CheckUtf16Fix(std::string_view text, unsigned codePage, Utf16Form form) {
+  const SettingsFixPlan plan = CheckFix(Utf16Of(text, form), codePage);
+  if (plan.blocked != FixBlock::None) {
+    // Latin1 has every character, so only the text itself can be the cause.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    Check(plan.blocked == FixBlock::Utf16Malformed && (hasNul || KindOfFile(text).kind == FileKind::Utf16),
+          "a UTF-16 file is blocked without a cause");
+    return;
+  }
+  Check(plan.ChangesAnything() && plan.changes.front().rule == FixRule::SaveAsAnsi,
+        "a UTF-16 file is not saved again first");
+  Check(UndoneTo(plan, 1) == text, "a UTF-16 file saved again is another text");
+  CheckValues(DiagnoseSettings(text, codePage), plan, codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const unsigned codePage : {932u, 1252u}) {
-    const SettingsFixPlan plan = PlanSettingsFix(bytes, codePage, Latin1);
-    if (plan.blocked != FixBlock::None) Check(plan.bytes == bytes && !plan.ChangesAnything(), "a blocked fix changed");
-    Check(plan.ChangesAnything() || plan.bytes == bytes, "bytes changed without a change listed");
-    CheckUndoGivesBack(bytes, plan);
-    CheckValues(DiagnoseSettings(bytes, codePage), plan, codePage);
-    Check(!PlanSettingsFix(plan.bytes, codePage, Latin1).ChangesAnything(), "a second pass changes more");
+    CheckFix(bytes, codePage);
+    CheckUtf16Fix(bytes, codePage, Utf16Form::LittleEndian);
+    CheckUtf16Fix(bytes, codePage, Utf16Form::BigEndian);
   }
   return 0;
 }
